Giving up unsaved work leaves observers with a wrong picture. After rollback(), each object that gets its stored values back is announced with every attribute changed, even if one differed or only an unannounced deletion was undone. If the store cannot be read, objects whose values were loaded read as defaults, although those values were known a moment before. When an observer of objectsDidChange calls rollback() or reset(), later observers hear the new state first, then an older list that contradicts it. Announce what rollback really changes, keep the last read values, and leave later observers able to recover.

I start with what rollback() does to an object that was updated or deleted. It sets m_unannounced to all 64 bits, touches the object, drops its claim, turns it into a fault and collects it in restored. Then fulfilFaults reads the whole batch, and processPendingChanges announces the result. Nothing remembers what the object held before it became a fault, and both the excessive announcements and the lost values follow from that.

The first consequence is the attribute set. ObjectChanges::Update describes its bits as positions that may have changed, so all bits set is legal, but it says nothing useful. An observer that sorts or filters by one attribute has to assume that this attribute moved, for each object that the rollback restored. The cost falls on views that show many records when the user discards an edit to a single field.

Take an Item whose attribute at position 2 was read as 4, was set to 7, and has already been announced as 7. Under the present lines, rollback() reports it as updated with ~quint64(0). Under the new lines, the values before and after the read differ at position 2 alone, so the reported set is 1 shifted left by 2, which is 4. If another process has meanwhile changed position 0 in the store, the comparison finds that too, because it uses the values that were really read and not the ones that the context remembered.

I combine the difference with the bits already in m_unannounced instead of overwriting them. Observers may still be waiting to hear about a change when rollback() runs, so a comparison with the current values alone would not describe the step from what they were last told. The union is slightly generous: setting 4 to 7 and rolling back before any announcement still reports position 2, although the value is 4 again. That fits the meaning of the field, and exactness there would need a record of the last announced values, which the context does not have.

A deletion that nobody has heard of is the other half of this. Such an object is still marked as announced, so today the all-ones mask puts it in updated. With a real comparison, an otherwise unchanged object has no bits set, and processPendingChanges puts it in no list. If the deletion was announced, the object goes back into inserted as before, because that choice depends on m_isAnnounced and not on the bits.

The second consequence is worse for the user. When fulfilFaults fails, the present code skips the loop that expels objects without a row, which is right, but it leaves the objects as faults. According to the class's own description, a fault that cannot be read yields the entity's defaults. In the example, a locked file makes the Item show its default instead of 4, although 4 was in memory when rollback() began.

So I take a snapshot before dropClaim and turnIntoFault run: the values shown, the values last read, the version, and whether the object was a fault. The last read values come from m_committed where it exists, and otherwise from m_values, since the header says that m_committed is kept while the values differ. After a failed read, an object that is still a fault and was not one before is fulfilled from the snapshot with its old version. Keeping that version matters, because a later save can then detect that the record was changed elsewhere, just as it does for any object that was read earlier.

I considered restoring from m_committed every time and not reading at all. It would be cheaper, but the header promises that changed objects are read afresh, and a successful read is also how rollback() learns that a record is gone. The snapshot therefore serves only for the comparison and as a fallback. An object that was already a fault has no known values on one side, so it keeps reporting all attributes, and after a failed read it simply stays a fault.

The third problem is about order. processPendingChanges pushes its local changes onto m_announcing and emits them to the observers in turn. If the first observer calls rollback() in its slot, the nested call emits to all observers before the outer emit reaches the second one. Suppose the outer list has Item/t1 in inserted and the first observer rejects it with a rollback. The second observer hears that t1 was deleted and afterwards that t1 was inserted, so it ends up believing in a record that does not exist.

Deferring the nested announcement until the outer one has finished looks simple, but I do not want it. The header promises that pending changes are announced before a fetch and before a save, and something that fetches inside an observer probably relies on having heard everything that its result contains. Erasing entries from the outer list is no better: the observer that triggered the rollback may be iterating over that very vector, and erasing would invalidate its iterators.

The existing isEverything flag avoids both traps. Setting it changes no vector, and it tells later observers not to trust the lists, which is something they must already handle because reset() sends it. In the example, the second observer still hears that t1 was deleted, but the older list then arrives with isEverything set to true, and the observer reads afresh. The price is an extra full refresh in a rare situation, which I accept in return for a correct final state.

An older list counts as overtaken in three cases: it reports as inserted something that the newer one deletes, it reports as updated something that the newer one deletes, or it reports as deleted something that the newer one inserts. An update in the newer list contradicts nothing, since an observer that hears the older list later reads the current values anyway. The check sits in processPendingChanges, so it also applies when an observer deletes an announced object and the deletion is announced during the same emit. It compares against each entry of m_announcing, so deeper nesting is covered too.

reset() does not go through processPendingChanges, and it invalidates every identity's object at once, so no comparison is needed there. It marks all lists still on their way before it emits its own. Code that emits objectsDidChange for merges probably lives elsewhere, and whether it should mark older lists in the same way still has to be checked.

Tests should pin the attribute set after rolling back one changed attribute, and the silence after rolling back an unannounced deletion. Another should make the read fail and expect the last read value and state Clean. Two observers, the first of which calls rollback() on an inserted object, should show that the second one receives the older list with isEverything set; the same arrangement with reset() covers the other path. Finally, a record deleted elsewhere must still leave the context after a successful read, because the new loop has to keep that behaviour.

@@ -5,12 +5,20 @@
  * the next processPendingChanges, which compares each object with what observers were last told.
  * expel and dropClaim undo that bookkeeping: dropClaim must run before the state becomes Gone, or
  * the pending count would not drop.
+ *
+ * rollback remembers what each object held before it reads the store again. So it can announce the
+ * attributes that really changed, and fall back on the values last read where the store fails.
+ * Observers may themselves change the context while they are being told: a newer announcement then
+ * reaches some of them before the older one. An older one that is no longer true is marked as
+ * isEverything, so that whoever hears it last reads afresh.
  */
 #include "NSManagedObjectContext.h"
 
 #include "Diagnostics.h"
 #include "NSPersistentStoreCoordinator.h"
 #include "sqlite/SqliteStore.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +32,45 @@
     // Pre-decrement from zero hands out -1, -2 and so on. Zero never occurs, and a negative number
     // is what marks an identity as temporary.
     return --last;
+}
+
+/// The set of bits for an object of which it is not known what changed.
+constexpr quint64 everyAttribute = ~quint64(0);
+
+/// What an updated or deleted object held when a rollback gave up its changes.
+struct GivenUp {
+    AttributeValues shown; ///< with the unsaved changes; empty where it was a fault
+    AttributeValues lastRead; ///< without them; empty where it was a fault
+    qint64 version = 0; ///< the one that belongs to lastRead
+    bool wasFault = false;
+};
+
+/// The positions at which two records of one entity differ, as a set of bits. Neither may be the
+/// empty values of a fault.
+quint64 differingAttributes(const AttributeValues& left, const AttributeValues& right)
+{
+    quint64 attributes = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!isSame(left[i], right[i]))
+            attributes |= quint64(1) << i;
+    }
+    return attributes;
+}
+
+/// Whether an observer that hears the newer changes first and the older ones after them would be
+/// wrong about which objects there are.
+bool isOvertaken(const ObjectChanges& older, const ObjectChanges& newer)
+{
+    const QSet<NSManagedObjectID> arrived(newer.inserted.begin(), newer.inserted.end());
+    const QSet<NSManagedObjectID> departed(newer.deleted.begin(), newer.deleted.end());
+    // An object that the newer changes only update is no contradiction: its values are read from
+    // the object, which has the newest ones already.
+    return std::any_of(older.inserted.begin(), older.inserted.end(),
+               [&](const NSManagedObjectID& id) { return departed.contains(id); })
+        || std::any_of(older.updated.begin(), older.updated.end(),
+            [&](const ObjectChanges::Update& update) { return departed.contains(update.id); })
+        || std::any_of(older.deleted.begin(), older.deleted.end(),
+            [&](const NSManagedObjectID& id) { return arrived.contains(id); });
 }
 
 } // namespace
@@ -171,7 +218,8 @@
         const quint64 attributes = std::exchange(object->m_unannounced, 0);
         // m_isAnnounced becomes whether the object is present now. The pair of old and new value
         // picks the list: absent→present is inserted, present→absent is deleted, present→present
-        // with changed bits is updated.
+        // with changed bits is updated. An object that is again as observers know it, such as one
+        // whose deletion was rolled back before it was announced, is in none of them.
         const bool wasPresent = std::exchange(object->m_isAnnounced, !object->isDeleted());
         if (!wasPresent && object->m_isAnnounced)
             changes.inserted.push_back(object->m_id);
@@ -182,8 +230,16 @@
     }
     if (changes.isEmpty())
         return;
+    // Where an observer brought this about, those after it hear these changes before the older
+    // ones. The older lists are marked and not shortened, because that observer may be going
+    // through them right now.
+    for (ObjectChanges* older : m_announcing) {
+        if (isOvertaken(*older, changes))
+            older->isEverything = true;
+    }
     // The local changes are reachable through m_announcing only during the emit, so
-    // renameAnnounced can rewrite them if an observer saves.
+    // renameAnnounced can rewrite them if an observer saves, and a nested call or reset can mark
+    // them if an observer makes them untrue.
     m_announcing.push_back(&changes);
     Q_EMIT objectsDidChange(changes);
     m_announcing.pop_back();
@@ -234,26 +290,48 @@
     using State = NSManagedObject::State;
     compactChanged();
     std::vector<Object> restored;
+    std::vector<GivenUp> givenUp; // one for each of restored, in the same order
     for (const Object& object : std::exchange(m_changed, {})) {
         object->m_isListed = false;
-        // All bits set, so observers hear every attribute as possibly changed.
-        object->m_unannounced = ~quint64(0);
+        // Touched in the order of the first change. Which attributes there are to announce is
+        // known only after the read below.
         touch(*object);
         if (object->m_state == State::Inserted) {
             expel(*object);
         } else {
+            // Taken first, because the next two calls throw the values away. Without m_committed
+            // the values are still those that were read.
+            givenUp.push_back({
+                .shown = object->m_values,
+                .lastRead = object->m_committed ? *object->m_committed : object->m_values,
+                .version = object->m_version,
+                .wasFault = object->m_isFault,
+            });
             dropClaim(*object);
             object->turnIntoFault();
             restored.push_back(object);
         }
     }
-    // A record that is gone must not stay in lists with values that it never had.
-    if (fulfilFaults(restored)) {
+    const bool isRead = static_cast<bool>(fulfilFaults(restored));
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        NSManagedObject& object = *restored[i];
+        GivenUp& before = givenUp[i];
         // Only after a successful read does a remaining fault mean the record has no row.
-        for (const Object& object : restored) {
-            if (object->m_isFault)
-                expel(*object);
+        if (isRead && object.m_isFault) {
+            // A record that is gone must not stay in lists with values that it never had.
+            expel(object);
+            continue;
         }
+        // The store could not be read. The values last read are better than the defaults that a
+        // fault would show, and with their version a later save still notices a conflict.
+        if (object.m_isFault && !before.wasFault)
+            object.fulfil(std::move(before.lastRead), before.version);
+        // Added to what was not yet announced: observers may not have heard of the values that
+        // are compared here.
+        const bool isComparable = !before.wasFault && !object.m_isFault;
+        object.m_unannounced |= isComparable
+            ? differingAttributes(before.shown, object.m_values)
+            : everyAttribute;
     }
     // Announces at once rather than in the queued call; that later call then finds nothing
     // touched.
@@ -277,6 +355,10 @@
     (void)advanceGeneration();
     ObjectChanges changes;
     changes.isEverything = true;
+    // Where an observer called this, those after it still have to hear older changes, whose
+    // objects are all Gone by now.
+    for (ObjectChanges* older : m_announcing)
+        older->isEverything = true;
     Q_EMIT objectsDidChange(changes);
 }
 
